The scaler tests do not really check that scaling respects the destination pitch. The 3 x 3 enlargement with rows 5 apart looks only at its first row, and the comparison of the two paths passes if both write the same pixels past the end of a row. Both tests should fail when pixels land in the gap between rows, and the small one also when its last row is misplaced, since such writes would corrupt the destination.

Two tests scale into a buffer whose pitch is wider than the picture, and neither checks what the pitch is for. The small one enlarges 2 x 2 to 3 x 3 with rows 5 apart, then reads only `odd[0]`, `odd[1]` and `odd[2]`. Those three pixels sit at the same indices whatever the pitch is. The larger one uses a pitch of `c.destW + 3` and fills both buffers with 0x12345678, but its only assertion is that `actual` equals `expected`. That proves the two paths agree, not that either of them leaves the three spare pixels of each row untouched.

Take a scaler that ignores the pitch and packs its rows 3 apart. In the small test the first row still comes out as black, a mix and white, so the present checks pass. With the new checks, `odd[3]` would hold a pixel of the second row instead of the marker, and `odd[10]` would still hold the marker where white is expected. For the larger test, take 7 x 5 scaled to 50 x 33, where the pitch is 53. If both paths wrote one column too many, index 50 would change identically in both buffers and the equality would hold. The new check looks at indices 50 to 52 of the first row and fails.

In the small test I fill the buffer with a marker instead of 0, because a gap that was wrongly cleared to 0 would otherwise go unnoticed. The expected corners follow from the doubled picture just above, whose lower half is white then black: the last row starts at index 10, so `odd[10]` must be white and `odd[12]` black. The top corners are already required to be unmixed, and the rows scale from 2 to 3 just as the columns do, so the bottom corners should be unmixed too. I leave the exact values of the middle row unpinned, since this test asks only that mixes lie between their sources.

In the larger test, a second equality between the paths would add nothing, so the gap has to be compared with the fill value itself. Once `actual` equals `expected`, checking the gap of `expected` covers both paths, and one loop is enough. I compare the last three pixels of each row as a small vector, so that a failure prints all of them, and I add the row number to the message. The loop includes the last row, whose gap is also inside the buffer because its size is the pitch times `c.destH`.

Nothing in the scaler has to change. The header says that `dest_pitch` counts pixels and that the picture is `dest_w` wide, so leaving the rest of each row alone is the natural contract, and I expect both paths to meet it already. The existing checks all stay. The extra cost is one short comparison per destination row, which is small beside the comparison of whole pictures.

@@ -46,10 +46,17 @@
                                           white, white, black, black, white, white, black, black};
   EXPECT_EQ(doubled, expected);
 
-  std::vector<uint32_t> odd(3 * 5, 0);  // 2 x 2 to 3 x 3, rows 5 apart
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> odd(3 * 5, untouched);  // 2 x 2 to 3 x 3, rows 5 apart
   SharpScaler().Scale(source, odd.data(), 3, 3, 5);
   EXPECT_EQ(odd[0], black);
   EXPECT_EQ(odd[2], white);
+  EXPECT_EQ(odd[10], white) << "the last row starts two pitches on";
+  EXPECT_EQ(odd[12], black);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(odd[row * 5 + 3], untouched) << "gap after row " << row;
+    EXPECT_EQ(odd[row * 5 + 4], untouched) << "gap after row " << row;
+  }
   const uint32_t middle = odd[1] & 0xFF;
   EXPECT_GT(middle, 0u);
   EXPECT_LT(middle, 255u);
@@ -110,12 +117,21 @@
                           {}};
       for (uint8_t& index : source.indices) index = static_cast<uint8_t>(random());
       for (uint32_t& colour : source.colours) colour = static_cast<uint32_t>(random());
-      const int pitch = c.destW + 3;
-      std::vector<uint32_t> expected(static_cast<size_t>(pitch) * c.destH, 0x12345678u);
+      const int gap = 3;
+      const int pitch = c.destW + gap;
+      const std::vector<uint32_t> untouched(gap, 0x12345678u);
+      std::vector<uint32_t> expected(static_cast<size_t>(pitch) * c.destH, untouched[0]);
       std::vector<uint32_t> actual = expected;
       portable.Scale(source, expected.data(), c.destW, c.destH, pitch);
       fastest.Scale(source, actual.data(), c.destW, c.destH, pitch);
       ASSERT_EQ(actual, expected);
+      // Both paths could still have written the same pixels into the gap; as the buffers are
+      // equal, looking at one of them is enough.
+      for (int row = 0; row < c.destH; ++row) {
+        const auto rowEnd = expected.begin() + (row + 1) * pitch;
+        ASSERT_EQ(std::vector<uint32_t>(rowEnd - gap, rowEnd), untouched)
+            << "gap after row " << row;
+      }
     }
   }
 }
